The cloud load checks in the game service tests each wire up their own listener, start the load, poll and compare. Two of them keep only the last result in a bool, so a load that reported twice would still pass, and one bool needs a misleading starting value to make its check mean anything. None of them notices a load result that arrives before Poll. Please have the tests that start a load on the client and poll it themselves share one way of collecting load results, and check the exact results and that they come from Poll.

Three tests go through the same steps to observe a cloud load: they add a listener to `cloudLoadComplete`, start the load on a `LocalGameServiceClient`, call `Poll` and look at what the listener stored. The steps are the same, but the storage is not. The client named `again` collects into a vector called `loads`, while `second` and `reader` overwrite a single bool called `loaded`.

The bool is the weaker form, because it keeps only the last value. Suppose `second` reported false and then true during its `Poll`. `loaded` would go from false to false to true, and `EXPECT_TRUE(loaded)` would pass although the load completed twice with contradictory results. With a vector, the same sequence is {false, true}, which differs from the expected {true}, so the test fails. The successful path with one completion gives {true} and passes in both forms.

The `reader` case shows the awkwardness best. It expects a failed load, so `loaded` has to start as true, and a comment has to explain that the false can only come from the listener. Two false results in a row would still satisfy `EXPECT_FALSE(loaded)`. A list needs no such starting value: no completion is an empty list, one failure is {false}, and two failures are {false, false}. Only the middle one matches the expected list, so the comment has no reason to stay.

The timing of the completion is also unchecked in these places. The client's interface promises that completions are queued and that listeners run from `Poll`, never inside the call that started the operation. If `Initialize` called the listener directly, `loads` would already hold {true} before `again.Poll()`, and the comparison after it would pass all the same. Checking that the list is still empty between starting the load and polling catches exactly this, and it belongs in the shared code so that no test has to remember it.

I therefore want one function template, `CloudLoadResults`, which takes the client and a callable that starts the load. A simpler helper would only poll and collect, with the load started beforehand by the test. I decide against it because its listener would be added after the load had started, so a result delivered too early would be lost instead of reported. Passing the start as a callable lets the listener be in place first. It also covers both ways these tests begin a load: `Initialize` with its third argument true, and a direct `LoadFromCloud` on a client that is already running. A template parameter is enough for the lambda, and it needs no further include.

The lifetime of the listener needs care. The result list is now local to the helper, while the client lives on in the test, and `reader` is polled a second time after the first call has returned. A listener left behind would write into a destroyed vector during that second `Poll`. `Add` returns an id and `CompletionListeners` has a `Remove` that takes it, so the helper unregisters its listener before it returns. Each call then starts from an empty list, and the second load of `reader` is compared with {true} on its own, not with the history of both loads.

What the tests say about the slot has to stay as it is. `again` still has to return the stored text, time and kind, `second` still has to see "record of a", and `reader` still has to find "kept" after `failLoad` is set back to false. Those expectations follow the load as before, and `reader` still goes from failure to success without a new `Initialize`. The clients are still started with the same three true arguments, so the automatic load remains the thing under test in all three places.

I keep the helper to load results on a client that the test polls itself. Where an engine frame does the polling, a helper that calls `Poll` would bypass the very path such a test is about, so it does not fit there. Inside the helper I use `EXPECT_TRUE` and not an assertion that returns early, because the function has a return value and the caller should still get the list to compare. A premature completion then shows up as a failure in the helper, and a wrong number or order of results shows up at the test's own comparison.

@@ -26,6 +26,19 @@
 // that file.
 std::vector<AchievementDef> ShippedAchievements() {
     return AchievementContent::Load(std::filesystem::path(TAPFORGE_ASSET_DIR) / "achievements.json");
+}
+
+// Runs start, which asks the client for a cloud load, then polls once and returns the load results
+// in order. The listener is added before start runs, so a result that comes too early is noticed.
+template <class Start> std::vector<bool> CloudLoadResults(eng::LocalGameServiceClient& client, Start start) {
+    std::vector<bool> results;
+    const auto id = client.cloudLoadComplete.Add([&](bool ok) { results.push_back(ok); });
+    start();
+    EXPECT_TRUE(results.empty()) << "a load result came before Poll";
+    client.Poll();
+    // The client outlives results and may be polled again.
+    client.cloudLoadComplete.Remove(id);
+    return results;
 }
 
 class GameServiceTest : public ::testing::Test {
@@ -58,13 +71,8 @@
         EXPECT_EQ(results, std::vector<bool>{true});
     }
     eng::LocalGameServiceClient again(dir_);
-    std::vector<bool> loads;
-    // Added before Initialize, whose third argument asks for the load that the one Poll below
-    // reports.
-    again.cloudLoadComplete.Add([&](bool ok) { loads.push_back(ok); });
-    again.Initialize(true, true, true); // automatic cloud load
-    again.Poll();
-    EXPECT_EQ(loads, std::vector<bool>{true});
+    // The third argument of Initialize asks for the automatic cloud load.
+    EXPECT_EQ(CloudLoadResults(again, [&] { again.Initialize(true, true, true); }), std::vector<bool>{true});
     EXPECT_EQ(again.CloudData(), "AAEAAAD/////\nline two");
     EXPECT_EQ(again.CloudTime(), time);
     EXPECT_EQ(again.CloudTime().Kind(), eng::DateTimeKind::Local);
@@ -83,11 +91,8 @@
     first.UploadToCloud(); // makes the cloud folder
     first.Poll();
     eng::LocalGameServiceClient second(dir_ / "b", cloud);
-    bool loaded = false;
-    second.cloudLoadComplete.Add([&](bool ok) { loaded = ok; });
-    second.Initialize(true, true, true);
-    second.Poll();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(CloudLoadResults(second, [&] { second.Initialize(true, true, true); }),
+              std::vector<bool>{true});
     EXPECT_EQ(second.CloudData(), "record of a");
     EXPECT_EQ(second.CloudTime(), time);
     // The slot lives only in the cloud folder, and the write leaves nothing of its own behind.
@@ -130,18 +135,12 @@
     }
     eng::LocalGameServiceClient reader(dir_);
     reader.failLoad = true;
-    // Starts as true so that the false below can only come from the listener.
-    bool loaded = true;
-    reader.cloudLoadComplete.Add([&](bool ok) { loaded = ok; });
-    reader.Initialize(true, true, true);
-    reader.Poll();
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CloudLoadResults(reader, [&] { reader.Initialize(true, true, true); }),
+              std::vector<bool>{false});
     // The same client can load after a failure without a new Initialize, and it finds "kept": none
     // of the three failed uploads overwrote the slot.
     reader.failLoad = false;
-    reader.LoadFromCloud();
-    reader.Poll();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(CloudLoadResults(reader, [&] { reader.LoadFromCloud(); }), std::vector<bool>{true});
     EXPECT_EQ(reader.CloudData(), "kept");
 }
 
